The entries of a flavour's table trust their callers about lengths. A call to `absorb`, `finish` or `hash` with a digest length that the mode does not accept, or to `finish` with a tail outside its limits, goes through with no message. The mistake then shows up only later as a wrong or missing digest. Builds without `NDEBUG` should stop at such a call and report on stderr which flavour, entry and lengths were involved, but no message or state bytes. Builds with `NDEBUG` should behave as they do today.

The entries `absorb`, `finish` and `hash` hand their arguments straight to the mode. `absorb` and `finish` build a `Ref` from `hashbitlen` without looking at it, and the table's contract puts the duty of checking on the caller. `hash` is the quietest of the three: `crypt_hash` returns 1 and writes nothing for a digest length it refuses, but `hash` returns void and drops that result. A caller that breaks the contract therefore learns nothing at the point of the mistake.

The correct callers stay inside the contract. The streaming hasher passes its buffered byte count and partial bits to `finish`, and the many-message scheduler passes what remains after the whole blocks. Those counts are worked out in the callers, though, so an off-by-one there is a plausible error while somebody changes them. At the moment it would probably appear only as a digest mismatch, far from its cause. I want the boundary itself to say what was wrong.

A plain `assert` is the obvious tool, but it fits badly here. This unit is compiled once per flavour, so an assertion's file and line are the same for every flavour, and the usual message does not say which one was running. It also prints the expression without the values. I prefer two small helpers, `check_digest` and `check_tail`, which print the name behind `VAK_FLAVOUR_ENTRY`, the entry and the offending numbers, and then call `std::abort`. They follow the `NDEBUG` convention of `assert`, so with `NDEBUG` defined they are empty functions and the entries do the same work as before.

I also considered returning an error from the entries. The table's function pointers return void, so that would change an interface that other code relies on, only to report a mistake that correct callers never make. Checking the result of `crypt_hash` in `hash` alone would leave `absorb` and `finish` silent, so all three entries call the same digest check before any hashing. `start` takes no length and needs nothing.

Take the 1280-bit flavour `vak_flavour_vak1280_plain`. Calling `hash` with `hashbitlen` 256 today leaves `out` untouched and returns normally. Without `NDEBUG` it will print `vak_flavour_vak1280_plain.hash: hashbitlen 256 is not 512, 768 or 1024` and abort. For `finish` at `hashbitlen` 512 the rate is (1280 - 64 - 512) / 8 = 88 bytes. A call with `k` 88 and `nbits` 0 goes to the mode without comment today, whereas the new check will report that 512 takes `k` below 88 and `nbits` below 8. A call with `k` 87 and `nbits` 7 is valid and passes.

The order matters in `finish`: `check_digest` has to run first, because the rate computed in `check_tail` only means something for an accepted digest length. The limits on `hashbitlen` and `k` come from `accepted_digest_bits` and `rate_bytes` in the mode, so the rule about those two is not written a second time, apart from the wording of the message. The report must hold lengths only. This code takes care to clear message and state bytes, and a diagnostic that printed either would work against that. The checks also branch on lengths alone, so they add no dependence on secret data.

A test should call the entries in a child process built without `NDEBUG` and expect an abort with the table's name on stderr, once for a refused `hashbitlen` in each of the three entries, once for `k` equal to the rate and once for `nbits` equal to 8. It should also confirm that the largest valid tail still gives its usual digest. Whether the project's test builds leave `NDEBUG` undefined still has to be checked, since the helpers do nothing otherwise.

@@ -10,6 +10,9 @@
 //   VAK_UNIT            <library>, the flavour's namespace
 // so it calls the flavour's own copy of every routine, and its inline code
 // never meets another flavour's.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu_features.hpp"
 #include "flavour.hpp"
 #include "vak_library_ops.hpp"
@@ -29,9 +32,38 @@
 constexpr unsigned state_bytes = VAK_WIDTH / 8;
 using Ref = vak::mode::SpongeRef<VAK_WIDTH, LibraryOps>;
 
+// The caller's side of flavour.hpp, checked in builds without NDEBUG.  An
+// assert would give the same file and line for every flavour, so the report
+// names the flavour's table.  It holds lengths only, never message or state
+// bytes.
+#ifndef NDEBUG
+#define VAK_ENTRY_TEXT_(name) #name
+#define VAK_ENTRY_TEXT(name) VAK_ENTRY_TEXT_(name)
+constexpr char table_name[] = VAK_ENTRY_TEXT(VAK_FLAVOUR_ENTRY);
+
+void check_digest(const char *entry, int hashbitlen) {
+    if (vak::mode::accepted_digest_bits(hashbitlen)) return;
+    std::fprintf(stderr, "%s.%s: hashbitlen %d is not 512, 768 or 1024\n", table_name, entry, hashbitlen);
+    std::abort();
+}
+
+// hashbitlen has passed check_digest.
+void check_tail(int hashbitlen, unsigned k, unsigned nbits) {
+    const unsigned rate = vak::mode::rate_bytes(VAK_WIDTH, hashbitlen);
+    if (k < rate && nbits < 8u) return;
+    std::fprintf(stderr, "%s.finish: k %u, nbits %u: hashbitlen %d takes k < %u and nbits < 8\n", table_name, k,
+                 nbits, hashbitlen, rate);
+    std::abort();
+}
+#else
+void check_digest(const char *, int) {}
+void check_tail(int, unsigned, unsigned) {}
+#endif
+
 void start(unsigned char *state) { ops.initialize(state); }
 
 void absorb(unsigned char *state, int hashbitlen, const unsigned char *data, uint64_t blocks) {
+    check_digest("absorb", hashbitlen);
     alignas(32) unsigned char copy[state_bytes];
     Ref(ops, hashbitlen, state, copy).absorb_blocks(data, blocks);
     vak::mode::wipe(copy, sizeof copy);
@@ -41,6 +73,8 @@
 
 void finish(unsigned char *state, int hashbitlen, const unsigned char *tail, unsigned k, unsigned nbits,
             unsigned char *out) {
+    check_digest("finish", hashbitlen);
+    check_tail(hashbitlen, k, nbits);
     alignas(32) unsigned char copy[state_bytes];
     Ref(ops, hashbitlen, state, copy).finish(tail, k, nbits, out);
     vak::mode::wipe(copy, sizeof copy);
@@ -49,6 +83,7 @@
 }
 
 void hash(int hashbitlen, const unsigned char *data, uint64_t databitlen, unsigned char *out) {
+    check_digest("hash", hashbitlen);  // crypt_hash's refusal has no way out of here
     vak::mode::crypt_hash<VAK_WIDTH>(ops, hashbitlen, data, databitlen, out);
     vak::mode::clear_stack_below();
     vak::lib::clear_vector_registers();
